When a shader in the triangle example does not compile, the program says only that, without naming the shader or passing on what the driver said about it. A program that does not link is not noticed at all at that point. Anyone adapting the shaders needs to see which step failed and the driver's explanation, and a failed link should stop the example.

Compile asks for GL_COMPILE_STATUS and turns a failure into 0, and main tests both results together and returns Fail("a shader did not compile"). By then the useful information is lost: the 0 does not tell what the driver objected to, and the message does not say whether the vertex or the fragment shader is at fault. The link is worse off. After glLinkProgram, main goes straight on to creating the vertex array, and nothing there asks whether the link succeeded.

OpenGL already keeps the explanation in the info log of the shader or program object, so I only need to fetch it and hand it to Fail as the reason. The length query and the log query have the same parameter types for shaders and for programs. One helper that takes the matching pair of functions therefore serves both, and I avoid two near-identical copies. A fixed character buffer would be shorter, but it could cut off a long log, so I size the string from GL_INFO_LOG_LENGTH. That length includes the terminating null, so I trim the string to the count the driver reports as written. If the length is 0, the helper returns an empty string without asking for the log.

Compile keeps returning 0 on failure, so the test in main still works. It gains a string to which it appends the shader's kind and log. I prefer appending to overwriting because main compiles both shaders before it tests either, so both may fail in one run. A line break goes in before the second text, since a driver's log need not end with one. The label is written even when the log is empty, so the message still names the shader. The existing words "a shader did not compile" stay at the front of the message, in case something matches on them.

Take a fragment shader that assigns to a misspelt output variable. Today the reason passed to Fail is empty and the message is just "a shader did not compile". With the change, the reason is "fragment shader: " followed by the driver's text. Now take a fragment shader that reads an input the vertex shader never writes: each one compiles alone, but the link should fail. Today main carries on to glGenVertexArrays with an unusable program. With the change it stops there and returns Fail("the program did not link", ...) with the program's log.

The shaders as they stand should compile and link, in which case the new code adds one status query and prints nothing. The wording of a log differs from driver to driver, so a test should pin down only the fixed parts: the leading message, the shader label and the failing return. The early returns for these failures leave cleanup to process exit, as the compile failure does now, and I keep to that.

@@ -43,14 +43,41 @@
   return 1;
 }
 
-// Needs a current context. Gives 0 when the source does not compile, which main tests for.
-GLuint Compile(GLenum kind, const char* source) {
+// The driver's text about a shader or a program; empty when it has none. The calls for the two
+// kinds of object have the same types, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the terminating null; the number written does not.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Needs a current context. Gives 0 when the source does not compile, which main tests for, and
+// then appends the shader's kind and the driver's text to why.
+GLuint Compile(GLenum kind, const char* source, std::string& why) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  return compiled ? shader : 0;
+  if (compiled) {
+    return shader;
+  }
+  // main compiles both shaders before it tests them, so a text may be there already.
+  if (!why.empty()) {
+    why += '\n';
+  }
+  why += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  why += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  return 0;
 }
 
 } // namespace
@@ -108,14 +135,22 @@
   std::printf("swap interval: %d\n", interval);
 
   const GLuint program = glCreateProgram();
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShader);
+  std::string why;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShader, why);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShader, why);
   if (!vertex || !fragment) {
-    return Fail("a shader did not compile");
+    return Fail("a shader did not compile", why);
   }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  // Shaders that compile alone may still not fit together, which only the link finds out.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    return Fail("the program did not link",
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+  }
   GLuint vertexArray = 0, buffer = 0;
   // A core profile has no default vertex array, so one must be bound before the attribute calls
   // below.
